When a colour check in the Colour Mapping dialog tests fails, the report shows two large decimal integers, and the reader has to decode the channels by hand. The checks on the voltage entry are just as terse: they do not say which value was wrongly accepted or refused, or which message the dialog showed last. Make failures of the colour checks readable as red, green and blue. Make a wrong outcome for 250 or 40 identifiable where it happens, and let the message count failure quote the last message. What is verified today must stay verified.

The colour checks compare COLORREF values with EXPECT_EQ. COLORREF is an alias of std::uint32_t with red in the low byte, so the test framework sees an unsigned integer and prints it in decimal. The comparison is right, but the report is hard to use. These tests are about single channels, and the comment on step 3 even discusses whether blue should be 179 or 178, yet a failure there does not name a channel.

That step shows the problem well. Suppose StripColour truncated after the subtraction and returned RGB(255, 0, 178) for index 22 + 3. The present check would print 11665663 against 11731199. The reader has to convert both numbers to hexadecimal and remember the byte order before seeing that blue is one too low. With the new check the same fault reads as map.StripColour(22 + 3) is RGB(255, 0, 178) on the actual line and RGB(255, 0, 179) on the expected line, which points straight at the rounding.

A printer for the type would be the first idea, but it does not work here. Because COLORREF is only an alias, the framework cannot tell a colour from any other 32-bit unsigned number, and a separate colour type would have to reach into headers that the whole program uses. Streaming a description after each EXPECT_EQ would work, but it would repeat the call and the expected value on nine lines, and the copies could drift apart. A predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2, receives both the source text and the values, so each check still states its two operands once.

The source text matters most in the monochrome test. There the expected value comes from ShadeColour and not from a literal, so the report should show both the expression and the colour it yields. The formatter therefore prints text and value for both sides. For the literal RGB expectations this is slightly redundant, but one uniform format is simpler than a special case.

One edge case needs care. The equality must stay on the whole integer, as it is now, and not on the three channels, or the checks would become looser. Then two values can differ in the top byte alone, and printing only red, green and blue would show two identical colours in a failed comparison. RGB always leaves the top byte 0, so this is unlikely, but ColourText adds the top byte whenever it is not zero. An actual value of 0x01000000 against RGB(0, 0, 0) then reads as RGB(0, 0, 0) with top byte 1.

The dialog script has a similar weakness. If 250 were accepted, EXPECT_FALSE would say only that m.HasEnded() was true, so I name the value in the message. For 40 nothing is checked inside the script at all. If OK refused 40, the script would return IDCANCEL, and the first of the script's and caller's own checks to notice would be the comparison of DoModal with IDOK. That comparison does not tell that the second OK was the cause.

So I check HasEnded again right after the second OK and quote the last message if it is false. This expects nothing new of the program: the comment below that click already states that OK has ended the dialog by then, and DoModal is already expected to return IDOK despite the script's IDCANCEL. I call the quoted text the last message and not the reason, because a silent refusal of 40 would leave the earlier refusal of 250 as the latest one.

The count of messages at the end keeps its expected value of 1. On failure it would give only a number, so it now also quotes LastMessage from the ScriptedUi. With two messages that is the extra one, and with none it is empty, which agrees with a count of 0. LastMessage returns a QString, so I convert it with toStdString before streaming it.

I do not assert the wording of the refusal, since the text probably belongs to the shared range check and not to this dialog. The numeric checks of m_nColourMode and m_dVoltTop stay as they are, because their plain numbers already read well. No separate test of the formatter seems necessary: its success path runs in all nine colour checks, and its failure path only builds text. The one new header is string, for std::string and std::to_string.

@@ -9,21 +9,44 @@
 #include <QImage>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The channels of a colour as the tests write them. The top byte is 0 in every colour made by RGB;
+// it is named when it is not, or two unequal colours could read the same.
+std::string ColourText(COLORREF c)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + ")";
+    if ((c >> 24) != 0)
+        text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. A COLORREF is a plain integer, so EXPECT_EQ would report
+// RGB(255, 0, 179) as 11731199.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                      COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << " is " << ColourText(actual)
+                                         << "\nExpected: " << expectedText << " is " << ColourText(expected);
+}
 
 // The 55 bars are five bands of eleven steps, so a bar's index is 11 times its band plus its step.
 TEST(ColourMap, PolychromeStripIsTheHeatScaleInElevenSteps)
 {
     CColourMap map;
     EXPECT_EQ(map.StripBars(), 55);
-    EXPECT_EQ(map.StripColour(0), RGB(0, 0, 0));
-    EXPECT_EQ(map.StripColour(5), RGB(0, 0, 127)); // trunc(5 x 255 / 10)
-    EXPECT_EQ(map.StripColour(10), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, map.StripColour(0), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, map.StripColour(5), RGB(0, 0, 127)); // trunc(5 x 255 / 10)
+    EXPECT_PRED_FORMAT2(SameColour, map.StripColour(10), RGB(0, 0, 255));
     // Step 3 falls by trunc(3 x 255 / 10) = 76, which leaves 255 - 76 = 179. Truncating after the
     // subtraction would give 178.
-    EXPECT_EQ(map.StripColour(22 + 3), RGB(255, 0, 179)); // falling in the third band
-    EXPECT_EQ(map.StripColour(54), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, map.StripColour(22 + 3), RGB(255, 0, 179)); // falling in the third band
+    EXPECT_PRED_FORMAT2(SameColour, map.StripColour(54), RGB(255, 255, 255));
 }
 
 TEST(ColourMap, MonochromeFollowsTheShadeScale)
@@ -31,9 +54,9 @@
     CColourMap map;
     map.m_nColourMode = 1;
     EXPECT_EQ(map.StripBars(), 211);
-    EXPECT_EQ(map.StripColour(0), ShadeColour(true, map.m_crBase, 0.0));
+    EXPECT_PRED_FORMAT2(SameColour, map.StripColour(0), ShadeColour(true, map.m_crBase, 0.0));
     // The position is the index over 211, so the last bar stays just short of 1.
-    EXPECT_EQ(map.StripColour(210), ShadeColour(true, map.m_crBase, 210 / 211.0));
+    EXPECT_PRED_FORMAT2(SameColour, map.StripColour(210), ShadeColour(true, map.m_crBase, 210 / 211.0));
 }
 
 TEST(ColourMap, UserSwitchesModePicksColourAndEdits)
@@ -56,23 +79,25 @@
         static_cast<QRadioButton*>(m.GetDlgItem(CColourMap::IDC_MONOCHROME))->click();
         EXPECT_TRUE(colour->isEnabled());
         m.ClickButton(CColourMap::IDC_COLOUR);
-        EXPECT_EQ(colour->GetFaceColour(), RGB(0, 0, 255)); // lightness set to 0.5
+        EXPECT_PRED_FORMAT2(SameColour, colour->GetFaceColour(), RGB(0, 0, 255)); // lightness set to 0.5
         m.SetDlgItemText(CColourMap::IDC_VOLT_TOP, QStringLiteral("250"));
         ui.AnswerMessage(IDOK);
         m.ClickButton(IDOK);
-        EXPECT_FALSE(m.HasEnded()); // out of -200 ... 200
+        EXPECT_FALSE(m.HasEnded()) << "OK accepted a top voltage of 250"; // out of -200 ... 200
         m.SetDlgItemText(CColourMap::IDC_VOLT_TOP, QStringLiteral("40"));
         m.ClickButton(IDOK);
+        EXPECT_TRUE(m.HasEnded()) << "OK refused a top voltage of 40; last message: "
+                                  << ui.LastMessage().toStdString();
         // OK has already ended the dialog by now, so DoModal still returns IDOK and not this
         // value.
         return IDCANCEL;
     });
     EXPECT_EQ(map.DoModal(), IDOK);
     EXPECT_EQ(map.m_nColourMode, 1);
-    EXPECT_EQ(map.m_crBase, RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, map.m_crBase, RGB(0, 0, 255));
     EXPECT_EQ(map.m_dVoltTop, 40.0);
     // The one message is the refusal of 250; the valid 40 raises none.
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 1u) << "last message: " << ui.LastMessage().toStdString();
 }
 
 } // namespace
